The set-up helper can report success for file work that did not happen. The check can exit with 0 although its answer file was not written, so the installer gets no install folder and no reason. The set-up step ignores a failed write of the scheduled task's definition. The uninstaller's step says that no access rules were kept when the kept copy is there but cannot be read. Each of these should count as a failure: exit status 2 from the check, and a message naming the file in the other two cases.

`write_answer` sends its text into a temporary `std::ofstream` and returns nothing. If the file cannot be opened, or the disk fills up, the stream only sets its error state, and the destructor drops that state. The task definition in `apply` is written the same way, straight before the code that writes the answer and returns 0. `write_file_whole`, by contrast, closes its stream explicitly, tests it and throws a `Failure` with "Cannot write" and the path. So the right handling already exists in the helper, but two of the three writers do without it.

`restore_rules` has a related problem on the reading side. It opens the kept rules and takes a stream that failed to open as proof that nothing was kept. A missing file and a file that another program holds locked both give the line "No kept access rules of the SYSTEM account's variables: they stay as they are". The second case is a real failure, and the log then states something false. The result of `std::getline` is not tested either, so an empty file goes on as an empty rules text.

I take the open, write, close and test sequence out of `write_file_whole` and put it into one function, `write_bytes`, which the three writers share. The explicit `close()` before the test matters, because small texts stay in the stream's buffer and a full disk may only show when that buffer is flushed. The alternative is `out.exceptions(...)`, but that would throw `std::ios_base::failure`, whose text does not name the path. `write_file_whole` keeps its message and its rename, so its callers get what they get now.

`write_answer` needs different treatment from the other writers. If it threw, a handler that calls it to report an error could throw again, and the exception would probably leave `main`. I therefore let it catch the write failure and return a `bool`. The UTF-16 conversion stays outside that `try`, so only the file write is turned into `false`, and a problem in the conversion still surfaces as it does now.

Only `check` acts on that `bool`. Its answer carries data that the installer needs, such as the log path and the install folder, so an exit status of 0 without the file is misleading. I return 2 rather than a new number, because the installer already has to deal with 2 for bad input, and the usage comment has to state the second meaning. I still have to check how the installer's script reacts when 2 comes without an answer file. The answers of `apply` and `restore_rules` hold only log lines, so a lost log does not turn finished work into a failure there.

Take a valid check whose ANSWER path lies in a folder that has been deleted. At present `status` is 0, the stream fails to open, and the function returns 0 with no file on disk. With the new lines `write_answer` returns `false` and the check returns 2. If the input was bad as well, the result is 2 in both versions.

For the kept rules, take a file that exists with zero bytes. At present the stream opens, `sddl` stays empty, and the code goes on to compare it with `NO_KEY`. With the new lines `std::getline` fails and a `Failure` says "Cannot read" with the path. A locked file ends the same way. A file with one line and no line end still reads correctly, because `std::getline` then sets only the end-of-file state. When the file is absent, `fs::exists` is false and the present log line remains.

Tests should pin down three cases: a check with an ANSWER path in a missing folder exits with 2, `apply` with an unwritable TASK_XML path fails and its answer names that path, and an empty kept rules file makes `restore-rules` fail. The last two rely on the surrounding handlers for `std::exception`, which probably add the message to the log lines and return 1. A failed task definition comes after the enrolment step, and I do not undo that step. Running the set-up again is probably the natural way to recover.

@@ -13,7 +13,8 @@
 //       silence (/S or /VERYSILENT in any letter case), "1" or "0" for no
 //       message boxes, the /LOG path made absolute, the install folder, the
 //       working folder against which relative paths were taken, then the
-//       lines for the log. Exit status 0, or 2 on bad input.
+//       lines for the log. Exit status 0, or 2 on bad input or when ANSWER
+//       cannot be written.
 //   kavrel_setup_helper protect FOLDER
 //       creates FOLDER (and its parents) and gives it the protected access
 //       list of the program folder. Exit status 0, or 1 on a failure.
@@ -56,22 +57,34 @@
 
 namespace {
 
-void write_answer(const fs::path& file, const std::vector<std::string>& lines) {
+// Writes `bytes` as the whole content of `path`. Throws Failure(OSError) when
+// the system did not take all of them (a full disk, a folder that is gone).
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw Failure(FailureKind::OSError, "Cannot write " + platform::from_path(path));
+}
+
+// Whether the answer file was written. Only the check's exit status depends
+// on it: the other answers hold nothing but lines for the log.
+bool write_answer(const fs::path& file, const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << setup::utf16le_with_bom(text);
+  const std::string bytes = setup::utf16le_with_bom(text);
+  try {
+    write_bytes(file, bytes);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
 }
 
 // Writes `text` beside `path` first, then puts it in place, so that a reader
 // never sees half a file.
 void write_file_whole(const fs::path& path, const std::string& text) {
   const fs::path part = path.string() + ".new";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) throw Failure(FailureKind::OSError, "Cannot write " + platform::from_path(part));
-  }
+  write_bytes(part, text);
   fs::rename(part, path);
 }
 
@@ -111,12 +124,14 @@
 int restore_rules(const fs::path& answer) {
   std::vector<std::string> lines;
   try {
-    std::ifstream in(kept_rules_file(), std::ios::binary);
-    if (!in) {
+    const fs::path kept = kept_rules_file();
+    if (!fs::exists(kept)) {
       lines.push_back("No kept access rules of the SYSTEM account's variables: they stay as they are");
     } else {
+      std::ifstream in(kept, std::ios::binary);
       std::string sddl;
-      std::getline(in, sddl);
+      if (!std::getline(in, sddl))
+        throw Failure(FailureKind::OSError, "Cannot read " + platform::from_path(kept));
       in.close();
       if (sddl == NO_KEY) {
         lines.push_back("The SYSTEM account had no key for its variables before: its rules stay as they are");
@@ -187,7 +202,8 @@
                                    switches.quiet() || switches.suppress_message_boxes ? "1" : "0", log_path,
                                    install_folder, platform::from_path(working_folder)};
   head.insert(head.end(), lines.begin(), lines.end());
-  write_answer(answer, head);
+  // Without its answer the installer knows neither the folder nor the reason.
+  if (!write_answer(answer, head)) return 2;
   return status;
 }
 
@@ -253,8 +269,7 @@
       lines.push_back("Kept the computer's enrolment");
     }
     const std::string agent = platform::from_path(install_dir / "kavrel_agent.exe");
-    std::ofstream(task_xml, std::ios::binary | std::ios::trunc)
-        << setup::utf16le_with_bom(setup::task_definition_xml(agent, version));
+    write_bytes(task_xml, setup::utf16le_with_bom(setup::task_definition_xml(agent, version)));
     write_answer(answer, lines);
     return 0;
   } catch (const std::exception& e) {
